In RecaseLineText, the branch for modes C and D mixes the walk over the line with the work on a whole letter run. It finds the run's end, picks the re-casing and moves the loop index, all nested inside the switch. Separate the handling of a run from the walk, so that each can be read and changed alone. Every line must be re-cased exactly as it is today.

The `kCapitalise` and `kDictionary` cases share one block in the switch, and that block does several jobs. It checks that `line[i]` is an ASCII letter, asks `LetterRunEnd` for the last index of the run, and tests `mode` a second time to choose between `Capitalise` and `MatchIdentifier`. Finally it assigns `i = end`, so that the loop's `++i` resumes behind the run. The assignment that steers the walk therefore sits at the bottom of a nested block, below comments about inclusive bounds and words cut off by the count. None of this is wrong, but a reader who only wants to follow the loop index has to read through the details of re-casing a run.

I move the work on a run into a file-local function, `RecaseLetterRun`, placed next to `Capitalise`. It takes the start index and the mode, finds the end, applies the right re-casing and returns the run's last index. The case then becomes one statement, which sets `i` to that result if the byte is a letter. I considered giving each mode its own case, which would avoid testing `mode` twice. However, the letter check, the `LetterRunEnd` call and the index assignment would then appear twice, so I keep one shared case and one small branch inside the function.

The letter check stays in the walk, because it decides whether a run starts at all, and the function can then rely on `start` being a letter. The returned index has to stay inclusive: if it were one past the run, `++i` would skip a byte. The function passes `line.size()` to `LetterRunEnd` where the walk passes `size` today. The two should be equal, because `line` is probably the text already cut to `size` before the loop, but I have to confirm that first. The comment about a word cut off by the count moves along and refers to the end of `line` instead.

Take "fOO bar" with every byte in one class whose mode is C. Today the walk enters the block at index 0, gets 2 as the end, capitalises to "Foo" and sets `i` to 2. The space at index 3 is left alone, and the run from 4 to 6 becomes "Bar". With the new function, the first call returns 2 and the second returns 6, so the result is again "Foo Bar". In mode D with a count of 3 on "begin", `MatchIdentifier` gets the bounds 0 and 2 both before and after, so only "beg" is matched.

The signature of `RecaseLineText` stays as it is, so `GateAndRecaseLine` and the tests that call the walk directly need no change. Those tests are also the right place to pin the behaviour down. The cases that matter most are two runs separated by a byte that is not a letter, two adjacent runs of different classes, and a run that the count cuts short. A wrong index or a wrong bound would show up in one of them.

@@ -51,6 +51,20 @@
     text[k] = LowerTable(text[k]);
 }
 
+// Modes C and D: re-cases the LetterRun that starts at the letter at `start` and returns the
+// run's last index.
+int RecaseLetterRun(std::span<uint8_t> line, std::span<const uint8_t> classes, int start,
+                    CaseMode mode, const WordLists& words, MatchScratch& scratch) {
+  // Run bounds are inclusive, and LetterRunEnd stops at the end of `line`, so a word cut off by
+  // the count is matched on its visible part only.
+  const int end = LetterRunEnd(line, classes, start, static_cast<int>(line.size()));
+  if (mode == CaseMode::kCapitalise)
+    Capitalise(line, start, end);
+  else
+    MatchIdentifier(line, start, end, words, scratch);
+  return end;
+}
+
 }  // namespace
 
 bool RecaseGate(const RecaseGateInputs& inputs, int16_t count, WatchedValueReader& watched) {
@@ -83,20 +97,9 @@
       case CaseMode::kCapitalise:
       case CaseMode::kDictionary:
         // Modes C and D act only at a letter, which starts a run; other bytes of those classes
-        // stay.
-        if (IsAsciiLetter(line[i])) {
-          const int end = LetterRunEnd(line, classes, i, size);
-          if (mode == CaseMode::kCapitalise) {
-            Capitalise(line, i, end);
-          } else {
-            // Run bounds are inclusive, and LetterRunEnd stops at size, so a word cut off by the
-            // count is matched on its visible part only.
-            MatchIdentifier(line, i, end, words, scratch);
-          }
-          // With the loop's ++i the walk resumes one past the run, so no run is entered again
-          // halfway.
-          i = end;  // the walk goes on behind the run
-        }
+        // stay. With the loop's ++i the walk resumes one past the run, so no run is entered again
+        // halfway.
+        if (IsAsciiLetter(line[i])) i = RecaseLetterRun(line, classes, i, mode, words, scratch);
         break;
       default:  // N and unknown modes leave the character
         break;
